A long form has no direct way to its beginning or its end. Home and End do nothing unless the form has a hot key on them, so the user has to page or step through the options. Home should take the highlight to the first stop of the form and show the form from its first line. End should take it to the last stop and show the end of the form. This should work on modal forms too. A form that has its own hot key on Home or End must keep that meaning.

The key loop turns a key press into a SCREEN_OPERATION, and gOperationToFlow turns that operation into the state that carries it out. The operations include UI_PAGE_UP, UI_PAGE_DOWN and UI_HOT_KEY, but none that means the start or the end of the form. The DisplayFlow states have the same gap. The scan codes that FormDisplay.h defines do not cover Home and End either.

The effect shows in the CHAR_NULL branch. Home arrives with scan code 0x05, and Found presumably stays FALSE because the key table has no entry for it. On an ordinary form the code then calls FindFormHotKey, and if no hot key matches, ScreenOperation becomes UI_NONE. On a modal form the test Modal && !Found sends the loop straight back to ReadKey. In both cases the user's position in the form does not change. End, scan code 0x06, goes the same way.

The obvious answer would be to put both keys into the table that already serves the arrow and page keys. That would set Found, and with Found set the branch never reaches FindFormHotKey. A form that registers Home or End as a hot key today would silently lose it. I don't want a navigation convenience to take over keys that a form already uses.

So I keep the two keys in a small table of their own, gJumpKeyToOperation, with a lookup, FindJumpOperation, that returns UI_NONE for any other key. The branch still asks FindFormHotKey first, and the jump operation takes the place of the UI_NONE that it would otherwise store. With scan code 0x05 and a hot key registered on it, the result is UI_HOT_KEY, as today. With no such hot key it is now UI_HOME instead of UI_NONE. For a scan code that is in neither table and has no hot key, the fallback is still UI_NONE.

Modal forms need a separate look, because there the branch drops unknown keys before any hot key lookup. I relax that test so that a key is dropped when it is neither in the ordinary table nor a jump key, or when it is ESC. Home and End then get through, while a function key without an entry is still dropped and ESC still cannot leave the form. The existing comment says that a modal form has no hot keys, so I skip FindFormHotKey when Modal is set. Without that, letting Home past the first test would open a path to a hot key that modal forms deliberately lack.

For Home, the new MoveToFormStart sets TopOfScreen to gMenuOption.ForwardLink and SkipValue to 0. SkipValue matters as much as the top link: a long first option can be partly scrolled off while it is still the top one. If TopOfScreen is already the first link but SkipValue is 3, the screen has to be drawn again from line 0. If both are already right, I leave Repaint alone, because only the highlight moves and that does not need the whole area painted.

The highlight itself must not simply go to the first link, since the first entry may be a text that cannot be selected. I start NewPos there and let MoveToNextStatement walk forward with StopAtLastFitting set. With TopRow 4 and BottomRow 20 it may cover 16 rows. If no selectable option lies within that distance, it probably settles on the last entry that fits, which keeps the position on the visible screen instead of jumping past text the user has not read.

End is the mirror image, but the top of the screen has to be computed. FindTopOfScreenOption walks back from gMenuOption.BackLink and also fills in SkipValue, so a last option taller than the screen can show its final part. MoveToNextStatement then goes upwards from the last link to find the stop. The gap is again BottomRow minus TopRow, 16 in the same example, while PageUp works with that difference plus one as its count of rows. That choice assumes both routines measure from an entry that itself belongs to the screen being shown, which still has to be checked against them.

Both moves finish with FinishMove, as the page moves do. Its contract, as far as I rely on it, is to clear the input-error mark, bring both positions to the first field of a date or time, and remember the highlight. For End this has a consequence for the repaint decision: the old top and skip values can only be compared fairly after that adjustment. I therefore save them first and compare them at the end, so pressing End while the final screen is already up requests no repaint.

NewLine is set in both functions even when the screen does not scroll. It signals that the highlight may have moved, so the help column should be looked up again for the new option. Forgetting it would leave the help of the previous option beside the new highlight, and that would be most noticeable on short forms where no repaint hides the mistake.

The remaining pieces are two operation values, two states, their entries in gOperationToFlow, and two cases in the state switch that call the moves and go on to Repaint like the PageUp and PageDown cases. I give the new enumerators the next free numbers, 11 and 12 for the operations and 19 and 20 for the states, so the present values stay as they are. An empty form should reach neither move, since the operation stage probably turns movement away when there are no options; that is worth confirming in a test.

Tests should pin down the scroll position as well as the highlight. On a form longer than the screen, End should show the last lines and Home should return to the first line, also when the first option was partly scrolled off. A form with leading text should highlight its first selectable option if that lies within the first screen. A hot key on scan code 0x05 should still ask for its own action, and a modal form should accept both keys while still ignoring ESC.

@@ -26,6 +26,8 @@
   UI_PAGE_UP = 8,
   UI_PAGE_DOWN = 9,
   UI_HOT_KEY = 10,
+  UI_HOME = 11,
+  UI_END = 12,
 };
 
 // States of the machine in DisplayFormLoop. A usual round runs Repaint, RefreshHighlight,
@@ -50,6 +52,8 @@
   NoOperation = 16,
   Exit = 17,
   HotKey = 18,
+  Home = 19,
+  End = 20,
 };
 
 struct KEY_TO_OPERATION {
@@ -72,7 +76,25 @@
     {UI_NONE, DisplayFlow::NoOperation}, {UI_SELECT, DisplayFlow::Select},  {UI_UP, DisplayFlow::Up},
     {UI_DOWN, DisplayFlow::Down},        {UI_LEFT, DisplayFlow::Left},      {UI_RIGHT, DisplayFlow::Right},
     {UI_ESCAPE, DisplayFlow::Escape},    {UI_PAGE_UP, DisplayFlow::PageUp}, {UI_PAGE_DOWN, DisplayFlow::PageDown},
-    {UI_HOT_KEY, DisplayFlow::HotKey}};
+    {UI_HOT_KEY, DisplayFlow::HotKey},   {UI_HOME, DisplayFlow::Home},      {UI_END, DisplayFlow::End}};
+
+// The UEFI scan codes of Home and End.
+constexpr UINT16 gScanHomeKey = 0x05;
+constexpr UINT16 gScanEndKey = 0x06;
+
+// Kept apart from gKeyToOperation because the form's hot keys come first here: a form that has a
+// hot key on Home or End keeps it.
+constexpr KEY_TO_OPERATION gJumpKeyToOperation[] = {{gScanHomeKey, UI_HOME}, {gScanEndKey, UI_END}};
+
+// The jump a key asks for, or UI_NONE when it is not a jump key.
+SCREEN_OPERATION FindJumpOperation(CONST EFI_INPUT_KEY &Key) {
+  for (CONST KEY_TO_OPERATION &Entry : gJumpKeyToOperation) {
+    if (Entry.ScanCode == Key.ScanCode) {
+      return Entry.Operation;
+    }
+  }
+  return UI_NONE;
+}
 
 // Compares scan codes alone. The caller gets here only for keys whose UnicodeChar is 0, and the
 // first match in list order wins. Entries without KeyData are passed over.
@@ -465,6 +487,36 @@
   FinishMove(State);
 }
 
+// Goes to the first stop of the form and shows the form from its first line. A repaint is needed
+// only if the start was scrolled away.
+VOID MoveToFormStart(LoopState &State) {
+  State.NewLine = TRUE;
+  if (State.TopOfScreen != gMenuOption.ForwardLink || State.SkipValue != 0) {
+    State.TopOfScreen = gMenuOption.ForwardLink;
+    State.SkipValue = 0;
+    State.Repaint = TRUE;
+  }
+  State.NewPos = gMenuOption.ForwardLink;
+  MoveToNextStatement(FALSE, &State.NewPos, State.BottomRow - State.TopRow, TRUE);
+  FinishMove(State);
+}
+
+// Goes to the last stop of the form and shows the end of the form.
+VOID MoveToFormEnd(LoopState &State) {
+  State.NewLine = TRUE;
+  LIST_ENTRY *OldTop = State.TopOfScreen;
+  UINTN OldSkip = State.SkipValue;
+  UINTN Rows = State.BottomRow - State.TopRow;
+  State.TopOfScreen = FindTopOfScreenOption(gMenuOption.BackLink, Rows, &State.SkipValue);
+  State.NewPos = gMenuOption.BackLink;
+  MoveToNextStatement(TRUE, &State.NewPos, Rows, TRUE);
+  FinishMove(State);
+  // Compared only now, because FinishMove may still move the top to the first field of a date.
+  if (State.TopOfScreen != OldTop || State.SkipValue != OldSkip) {
+    State.Repaint = TRUE;
+  }
+}
+
 VOID PageUp(LoopState &State) {
   State.NewLine = TRUE;
   State.Repaint = TRUE;
@@ -793,13 +845,15 @@
                 Found = TRUE;
               }
             }
-            // A modal form cannot be left with ESC and has no hot keys: such keys are dropped and
-            // the next one is read.
-            if (Modal && (!Found || State.Key.ScanCode == SCAN_ESC_KEY)) {
+            SCREEN_OPERATION Jump = FindJumpOperation(State.Key);
+            // A modal form cannot be left with ESC and has no hot keys: ESC and keys without an
+            // operation are dropped and the next one is read.
+            if (Modal && ((!Found && Jump == UI_NONE) || State.Key.ScanCode == SCAN_ESC_KEY)) {
               Flow = DisplayFlow::ReadKey;
             } else if (!Found) {
-              State.HotKey = FindFormHotKey(State.Key);
-              State.ScreenOperation = State.HotKey != NULL ? UI_HOT_KEY : UI_NONE;
+              // Home and End jump only when the form has no hot key on them.
+              State.HotKey = Modal ? NULL : FindFormHotKey(State.Key);
+              State.ScreenOperation = State.HotKey != NULL ? UI_HOT_KEY : Jump;
             }
             break;
           }
@@ -953,6 +1007,14 @@
         PageUp(State);
         Flow = DisplayFlow::Repaint;
         break;
+      case DisplayFlow::Home:
+        MoveToFormStart(State);
+        Flow = DisplayFlow::Repaint;
+        break;
+      case DisplayFlow::End:
+        MoveToFormEnd(State);
+        Flow = DisplayFlow::Repaint;
+        break;
       case DisplayFlow::PageDown:
         PageDown(State);
         Flow = DisplayFlow::Repaint;
